Prices of a thousand and up are shown wrongly once they get large. FormatPrice divides as a float, which cannot hold every large int, so 1000000020 reads "1000000K", as if it were a whole number of thousands, and the decimals of other large prices can be off too. The gold total in the top bar goes through this function, so players with a lot of gold see an amount they do not have. The decimals should be exact for every int price from 1000 up, still rounded half up. Smaller amounts and NumberWithComma results should stay as they are.

FormatPrice returns prices below 1000 as plain integers. For the rest it converts the price to float, divides by 1000.0f, and asks std::fmod whether the quotient is whole. If it is not, std::to_chars writes the shortest digits of that float, ParseDecimalText reads them back, and the result is rounded to two decimals. So an exact int goes through a binary fraction and two text steps before it is shown.

The weak point is the first conversion. A float has 24 significant bits, so ints above 16777216 are no longer all representable, and the quotient loses further precision. Near one billion, neighbouring floats are 64 apart. The rounding on decimal digits is careful, but by then the digits it works on may already be wrong.

Take 1000000020. The cast gives 1000000000, because 20 is less than half of the 64 step. The division then gives exactly 1000000, std::fmod returns zero, and the function returns "1000000K". The real value in thousands is 1000000.02, so both the decimals and the sign that the price is not whole are lost.

The top of the range is worse. For quotients above 2097152, float steps are 0.25, so two decimals cannot be right in general. That range is reachable: the market panel clamps its sum to the int limits before it calls FormatPrice, and the top bar passes the player's total gold.

Switching to double would be the smallest fix, since a double holds every int. I don't prefer it, because it keeps the detour: divide, print the shortest digits, parse them, round. Dividing an integer by a thousand is no calculation in decimal. It only moves the point three places to the left, and the digits from std::to_string are already the right ones.

What stands in the way is the shape of DecimalText. It keeps integer and fraction as separate strings, so a price would have to be cut in two, and RoundHalfAwayFromZero would join the halves, carry, split them again and strip leading zeros. I would rather hold one string of digits and a scale, the number of digits behind the point. Then a price in thousands is its own digits with scale 3.

Rounding also gets simpler in that form. The digit that decides sits at the first dropped position, the string is cut there, and a carry runs back through the nines without knowing where the point is. If all kept digits were nines, or none were kept, a '1' goes in front. The integer part cannot gain a leading zero this way, so the stripping step at the end is no longer needed.

The comment on RoundHalfAwayFromZero says that it drops trailing zeros of the fraction, but it doesn't: NumberWithComma does that in its own loop afterwards. The two callers need different things here, since NumberWithComma wants "1.5" and FormatPrice wants "1.50K". I therefore make trimming a step of its own, DropTrailingZeros, which only NumberWithComma calls, and correct the comment.

Both callers also write the "0" for an empty integer part themselves and join the fraction themselves. With a shared representation this belongs in one writer, WriteDecimal, with a flag for thousands separators. GroupThousands can stay as it is, because it takes just the integer digits. The writer also decides the sign: a minus appears only if some digit is not zero, so "-0.001" still gives "0".

The parser changes only where it stores digits. Leading zeros are still skipped before the point, and fraction digits are always stored, with the scale growing by one each time. That matters for ".05", where the stored digits are "05" and the zero has to survive. The limit check compares only the integer digits with kMax, by length first and then as text, so the fraction still plays no part in it.

With the new form, 1000000020 becomes the digits "1000000020" with scale 3. Rounding to two decimals drops the last '0' without a carry, and the writer gives "1000000.02K". For 1005 the dropped digit is '5', so "100" becomes "101" and the result is "1.01K", which is also today's text. The whole case becomes price % 1000 == 0, tested on the int, so it no longer depends on what a float can represent.

Prices below 16384000 keep their text. There the int fits a float exactly and the quotient's step is below 0.001, so the shortest digits already give back the true three decimals. From that point on, texts can change, and this is the only difference a caller should notice. A price just past a whole thousand, such as 1000000001, now shows "1000000.00K", in line with the "1.00K" that 1001 gets today.

Tests should pin 1000000020 as "1000000.02K" and 2147483647 as "2147483.65K", because both depend on exact digits. Next to them I want 1000 as "1K", 1500 as "1.50K", 1005 as "1.01K", and 999995 as "1000.00K", where the carry crosses the point and lengthens the integer part. Whether an existing test expects a float-derived text for a very large price still has to be checked.

For NumberWithComma the useful cases are those where the single string could go wrong: "9.995" gives "10", ".05" gives "0.05", "0.995" gives "1", "-0.001" gives "0", and "1234567.5" gives "1,234,567.5". They come out the same under the present code, so they guard the rewrite rather than describe new behaviour. Once the float is gone, nothing here needs charconv or cmath, so both includes can go.

@@ -1,17 +1,15 @@
 /*
  * Formats numbers and prices as text, makes unique ids and squares off ragged rows. The formatting
- * works on decimal digits, not on binary fractions: a parser splits the text into sign, integer
- * and fraction digits, a rounding step carries through both digit strings, and the callers add
- * separators or a suffix. A zero integer part is held as an empty string throughout, so each
- * caller writes the "0" itself.
+ * works on decimal digits, not on binary fractions: a number is one string of digits plus the count
+ * of those behind the point. It comes from the parser, or from a price with its point moved; a
+ * rounding step carries through the string, and one writer adds the sign, the separators and the
+ * "0" of a zero integer part, which is held as no digits at all.
  */
 #include "model/helper.h"
 
 #include "engine/core/random.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
 
 namespace game {
 
@@ -19,8 +17,11 @@
 
 struct DecimalText {
     bool negative = false;
-    std::string integer;   // no leading zeros; empty for zero
-    std::string fraction;  // as written
+    std::string digits;  // integer digits without leading zeros, then the fraction digits
+    size_t scale = 0;    // how many of the digits stand behind the point
+
+    // 0 for a zero integer part.
+    size_t IntegerLength() const { return digits.size() - scale; }
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -46,7 +47,7 @@
             anyDigit = true;
             // Leading zeros are dropped, so "007" gives "7" and "0" gives an empty string. The
             // length comparison with the largest value relies on this.
-            if (!out.integer.empty() || c != '0') out.integer.push_back(c);
+            if (!out.digits.empty() || c != '0') out.digits.push_back(c);
         } else if (c == ',' && anyDigit) {
             // Group sizes are not checked: after the first digit a comma may stand anywhere, so
             // "1,2,3" reads as 123.
@@ -57,7 +58,8 @@
     }
     if (i < text.size() && text[i] == '.') {
         for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-            out.fraction.push_back(text[i]);
+            out.digits.push_back(text[i]);
+            ++out.scale;
             anyDigit = true;
         }
     }
@@ -67,31 +69,35 @@
     static const std::string kMax = "79228162514264337593543950335";
     // Without leading zeros, text order equals numeric order once the lengths match. The fraction
     // plays no part in the limit.
-    if (out.integer.size() > kMax.size() || (out.integer.size() == kMax.size() && out.integer > kMax)) return false;
+    size_t length = out.IntegerLength();
+    if (length > kMax.size() || (length == kMax.size() && out.digits.compare(0, length, kMax) > 0)) return false;
     return true;
 }
 
-// Rounds to `decimals` places, halves away from zero, and drops trailing zeros of the fraction.
+// Rounds to `decimals` places, halves away from zero. A shorter fraction stays as it is.
 void RoundHalfAwayFromZero(DecimalText& number, size_t decimals) {
-    if (number.fraction.size() > decimals) {
-        bool roundUp = number.fraction[decimals] >= '5';
-        number.fraction.resize(decimals);
-        if (roundUp) {
-            // Joining both parts lets a carry cross the point: 9.995 at two decimals turns "999"
-            // into "000", then "1000", which splits into "10" and "00".
-            std::string digits = number.integer + number.fraction;
-            int k = static_cast<int>(digits.size()) - 1;
-            while (k >= 0 && digits[k] == '9') digits[k--] = '0';
-            if (k >= 0) {
-                ++digits[k];
-            } else {
-                digits.insert(digits.begin(), '1');
-            }
-            number.integer = digits.substr(0, digits.size() - decimals);
-            number.fraction = digits.substr(digits.size() - decimals);
-            size_t firstNonZero = number.integer.find_first_not_of('0');
-            number.integer = firstNonZero == std::string::npos ? "" : number.integer.substr(firstNonZero);
-        }
+    if (number.scale <= decimals) return;
+    std::string& digits = number.digits;
+    size_t kept = digits.size() - (number.scale - decimals);
+    bool roundUp = digits[kept] >= '5';
+    digits.resize(kept);
+    number.scale = decimals;
+    if (!roundUp) return;
+    // The carry need not know where the point is: 9.995 at two decimals turns "999" into "000",
+    // then "1000", which reads as 10.00.
+    size_t k = kept;
+    while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+    if (k > 0) {
+        ++digits[k - 1];
+    } else {
+        digits.insert(digits.begin(), '1');
+    }
+}
+
+void DropTrailingZeros(DecimalText& number) {
+    while (number.scale > 0 && number.digits.back() == '0') {
+        number.digits.pop_back();
+        --number.scale;
     }
 }
 
@@ -109,38 +115,40 @@
     return grouped;
 }
 
+// Writes all digits the number holds, so callers round and trim first.
+std::string WriteDecimal(const DecimalText& number, bool grouped) {
+    // Judged on the rounded digits, so "-0.001" comes out as "0" and not "-0".
+    bool zero = number.digits.find_first_not_of('0') == std::string::npos;
+    std::string out = (number.negative && !zero) ? "-" : "";
+    std::string integer = number.digits.substr(0, number.IntegerLength());
+    if (integer.empty()) integer = "0";
+    out += grouped ? GroupThousands(integer) : integer;
+    if (number.scale > 0) out += "." + number.digits.substr(number.IntegerLength());
+    return out;
+}
+
 }  // namespace
 
 std::string Helper::NumberWithComma(std::string_view number) {
     DecimalText parsed;
     if (number.empty() || !ParseDecimalText(number, parsed)) return std::string(number);
     RoundHalfAwayFromZero(parsed, 2);
-    while (!parsed.fraction.empty() && parsed.fraction.back() == '0') parsed.fraction.pop_back();
-    // Judged after rounding, so "-0.001" comes out as "0" and not "-0".
-    bool zero = parsed.integer.empty() && parsed.fraction.empty();
-    std::string out = (parsed.negative && !zero) ? "-" : "";
-    out += parsed.integer.empty() ? "0" : GroupThousands(parsed.integer);
-    if (!parsed.fraction.empty()) out += "." + parsed.fraction;
-    return out;
+    DropTrailingZeros(parsed);
+    return WriteDecimal(parsed, true);
 }
 
 std::string Helper::FormatPrice(int price) {
     // Negative prices also end here: -5000 stays "-5000".
     if (price < 1000) return std::to_string(price);
-    float thousands = static_cast<float>(price) / 1000.0f;
-    if (std::fmod(thousands, 1.0f) == 0.0f) return std::to_string(static_cast<long long>(thousands)) + "K";
-    // Two decimals of the value as the float reads (its shortest exact digits), halves rounded up:
-    // 1005 shows 1.01K rather than the 1.00K of the binary value 1.00499999.
-    char buffer[64];
-    // Without a precision this writes the shortest digits that read back as the same float. The
-    // fixed format keeps out an exponent, which the parser would reject.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, thousands, std::chars_format::fixed);
-    DecimalText parsed;
-    ParseDecimalText(std::string_view(buffer, result.ptr - buffer), parsed);
-    RoundHalfAwayFromZero(parsed, 2);
-    // A short fraction is padded, so 1500 shows "1.50K".
-    parsed.fraction.resize(2, '0');
-    return (parsed.integer.empty() ? "0" : parsed.integer) + "." + parsed.fraction + "K";
+    if (price % 1000 == 0) return std::to_string(price / 1000) + "K";
+    // The price's own digits with the point moved three places, so large prices stay exact where a
+    // float would not. Halves are rounded up: 1005 shows 1.01K.
+    DecimalText thousands;
+    thousands.digits = std::to_string(price);
+    thousands.scale = 3;
+    RoundHalfAwayFromZero(thousands, 2);
+    // Trailing zeros stay, so 1500 shows "1.50K".
+    return WriteDecimal(thousands, false) + "K";
 }
 
 std::string Helper::GenerateUniqueId() { return engine::NewGuid(); }
